The pending-item list benchmark times only the opening of the request list, on its first page. A person also goes to the end of that list and comes back, and the last page is read in the opposite direction. A slowdown there, or a cost that grows with the table, goes unmeasured today.

Please also time going to the last page and back on an already open list, beside bare SELECTs of the same two pages. Print it for both table sizes, with the same ratios and goals. The existing first-page figures and their output should stay as they are.

The benchmark has one measurement today. In each run it builds a `BrowseClass`, sets its filter, order, range, locator and fields, and sends it `OpenWindow`. The bare side steps through `kBare`, which selects the same first page in ascending order with `LIMIT 6`. `main` then prints two lines of figures and one large/small line, all about that first page.

That leaves the backward read unmeasured. A browse pages by keyset SQL, and its header promises that opening, scrolling and locating cost the same on a hundred rows as on ten million. Only the opening is checked here. The last page needs the order reversed, so the engine may plan it differently. An access path that is flat forwards need not be flat backwards, and nothing in the present output would show the difference.

The list offers `toLast()` and `toFirst()`, which are the operations I want to time. The question is what one timed run should contain. If I built the list, opened it and then called `toLast()` in each run, the opening would be counted again, and a slow last page would partly hide behind the setup cost. I therefore open one list before the timing starts and keep it for all the runs.

With a list that stays open, timing `toLast()` alone is doubtful. From the second run on, the list would already stand on its last page, and I would be relying on it to read that page again. `BrowseClass` holds the visible page only, so going to the end and coming back has to read two pages. Each run therefore does both moves and ends where it began, on the first page.

The bare side has to do the same work, so it reads the last page and then the first one. The first is `kBare`, unchanged. The last is a new statement, `kBareLast`, with the same conditions and the same three parameters, but with `COMPANIA`, `BODEGA` and `PEDIDO` all descending. Reversing every column matters: with only `PEDIDO` descending, the statement would return a different set of rows as soon as two warehouses are involved.

`kBareLast` returns its six rows last first, while the list shows them in ascending order. I do not sort them on the bare side. Putting six rows back in order is part of what the list does for its user, so it belongs in our figure, just as filling the fields does. The comment above the two statements says that the last page is the reverse of the list's order, so nobody takes that for a mistake.

Two measurements now need a list with the same setup, so that setup moves out of the lambda into `openList`. Writing it twice would be shorter, but the two copies could drift apart, and the filter is exactly what must agree with the bare statements. The filter text moves there as well and is passed as a literal. `SetFilter` takes a `std::string_view`, so the call needs no string built beforehand. The order of the calls is the same, with `OpenWindow` still last.

The bare loop becomes `readBare`, which takes the statement to run. It binds the same values, reads every column of each row, resets the statement and complains when the row count is not `kPage`. Both statements use `?1`, `?2` and `?3` for the same things, so one function serves them both. The row-count complaint now also covers the last page, which is useful because `kBareLast` repeats the page size as text, as `kBare` does.

Our side needs a check of its own in the new measurement. The whole figure rests on the list really reading a page on each move. `TableManager::rowsRead()` counts the rows a manager has read from the engine, so I take it before and after the timing. With 40 runs, two pages per run and 6 rows per page, the difference must be at least 480. The count is taken outside the timed functions, so it does not affect the figures.

Some values show what that check catches. If both moves read their page, the count is 480 or more and nothing is printed. If the list skipped one of the two reads, it would stand at about 240, and `list jumps read 240 rows` would go to stderr. If neither move read anything, the message would say 0. Without the check, either case would just look like a very good ratio. I test for a minimum and not for equality, because the list may reasonably read a row or two more than it shows.

For the existing measurement little changes. Each run still constructs and destroys its list inside the timed function, so the first-page figure still includes the setup. The extra function calls cost next to nothing beside a page read. With the default sizes of 100,000 and 1,000,000, the five lines printed today keep their wording, and four more stand between the large/small line and the goals: a title, one line per table size and a large/small line. The goals line then speaks for both groups.

Lifetimes need some care. The list for the jumps lives in its own block, so it is gone before the statements are finalized and before this thread's connection is closed. By then the lists of the first measurement are destroyed too, so only one list at a time is attached to `?Browse:1`. Both bare statements have to be finalized before `sqlite3_close`, which refuses a connection that still has one.

`measure` now has four numbers to return. A pair of pairs would work, but `first.second` says little at the place where it is read. A small struct, `Figures`, names them and still lets `main` unpack them with a structured binding, as it does now. Several comments also need to follow: the one on the page size must mention both LIMITs, the one on the columns must point to `openList`, and the opening description must cover the second measurement.

A benchmark has no assertions to extend, so the checks are what it prints. A sound run should write nothing to stderr, which means that every bare page had six rows and that the list read at least 480 rows during the jumps. The figures themselves have to be judged on a real machine. I apply the same goals to the jump: within 3 times the bare SELECTs, and flat between the two sizes. Since the setup is outside that timing, I expect the ratio to be no harder to meet, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The request list of the pending-item selection list beside the engine's
-// bare keyset SELECT of the same first page, on SQLite: requests of one
+// bare keyset SELECTs of the same pages, on SQLite: requests of one
 // company of which 100 qualify (pending, of the distributor, not the
-// caller's own), among 100,000 and 1,000,000.
+// caller's own), among 100,000 and 1,000,000. Two things are timed: opening
+// the list on its first page, and going from there to the last page and back
+// on a list already open.
 //   pending_list_bench [small large]
 // Each figure is the median of the runs, the two taken in turn; printed with
 // their ratio (goal: within 3) and the ratio of the large table to the small
@@ -35,22 +37,25 @@
 namespace qb40 = velt1::qb40;
 
 constexpr int kRuns = 40;
-// The LIMIT in kBare repeats this number as text; change both together, or the bare side reports a
-// wrong page size on every run.
+// The LIMITs in kBare and kBareLast repeat this number as text; change them together, or the bare
+// side reports a wrong page size on every run.
 constexpr int kPage = 6;
 
-// The headers stand in the order in which measure adds the fields BODEGA, PEDIDO and Q_T_PEDIDA.
+// The headers stand in the order in which openList adds the fields BODEGA, PEDIDO and Q_T_PEDIDA.
 constexpr ui::ListColumnDef kColumns[] = {{.header = "Bodega"}, {.header = "Solicitud"}, {.header = "Saldo"}};
 constexpr ui::ControlDef kControls[] = {
     {.kind = ui::ControlKind::List, .name = "?Browse:1", .columns = kColumns, .rows = kPage},
 };
 constexpr ui::WindowDef kWindow{.title = "Articulos Pendientes", .controls = kControls};
 
-// Must select and order the same rows as the list's filter, range and sort in measure, or the
-// ratio compares different work.
+// Both must select the same rows as the list's filter and range in openList, the first page in the
+// list's order and the last page in its reverse, or the ratios compare different work.
 constexpr const char* kBare =
     "SELECT * FROM PAF WHERE COMPANIA = ?1 AND (TRAMITE = '4' OR TRAMITE = '5') AND IDCONTRATANTE = ?2 "
     "AND PEDIDO <> ?3 ORDER BY COMPANIA, BODEGA, PEDIDO LIMIT 6";
+constexpr const char* kBareLast =
+    "SELECT * FROM PAF WHERE COMPANIA = ?1 AND (TRAMITE = '4' OR TRAMITE = '5') AND IDCONTRATANTE = ?2 "
+    "AND PEDIDO <> ?3 ORDER BY COMPANIA DESC, BODEGA DESC, PEDIDO DESC LIMIT 6";
 
 // Requests of company 01 in two warehouses; every 1/100th of them pending
 // for distributor D-01, the rest delivered for others.
@@ -95,7 +100,45 @@
   return file;
 }
 
-std::pair<double, double> measure(long long rows) {
+// The medians of one table size, in microseconds: opening the list, and going to its last page and
+// back, each followed by its bare side.
+struct Figures {
+  double open;
+  double openBare;
+  double jump;
+  double jumpBare;
+};
+
+// Sets the list up as the selection list does and reads its first page.
+void openList(ui::BrowseClass& list) {
+  list.SetFilter(
+      "(PAF.TRAMITE = '4' OR PAF.TRAMITE = '5') AND PAF.IDCONTRATANTE = 'D-01' AND PAF.PEDIDO <> '00000007'");
+  list.AddSortOrder("PAFLLAVE");
+  list.AddRange("COMPANIA", db::Value{std::string("01")});
+  list.AddLocator(ui::LocatorKind::Entry, {}, "PEDIDO");
+  for (const char* column : {"BODEGA", "PEDIDO", "Q_T_PEDIDA"}) list.AddField(column);
+  // Sent last, when the filter, order, range, locator and fields are all in place.
+  list.TakeEvent({ui::EventKind::OpenWindow});
+}
+
+// One page by kBare or kBareLast, which take the same values.
+void readBare(sqlite3_stmt* statement) {
+  sqlite3_bind_text(statement, 1, "01", -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, "D-01", -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 3, "00000007", -1, SQLITE_STATIC);
+  int n = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQLite decodes columns on request, so each one is read, though its text is discarded,
+    // to make the bare side pay for fetching the row.
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
+    ++n;
+  }
+  // Without the reset, the next run could not bind its values again.
+  sqlite3_reset(statement);
+  if (n != kPage) std::fprintf(stderr, "bare page read %d rows\n", n);
+}
+
+Figures measure(long long rows) {
   const std::string file = build(rows);
   // Set before the list first reads, so that the library's connection opens this file.
   db::setDatabaseUrl("sqlite:" + file);
@@ -105,44 +148,46 @@
   ui::WindowManager frame(window);
   sqlite3* handle = nullptr;
   sqlite3_open(file.c_str(), &handle);
-  sqlite3_stmt* statement = nullptr;
-  // Prepared once, outside the timed part, so the bare figure holds only binding, stepping and
+  sqlite3_stmt* first = nullptr;
+  sqlite3_stmt* last = nullptr;
+  // Prepared once, outside the timed part, so the bare figures hold only binding, stepping and
   // reading.
-  sqlite3_prepare_v3(handle, kBare, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  // The list's filter as the selection list composes it.
-  const std::string filter =
-      "(PAF.TRAMITE = '4' OR PAF.TRAMITE = '5') AND PAF.IDCONTRATANTE = 'D-01' AND PAF.PEDIDO <> '00000007'";
-  const auto result = velt1::bench::pairedMedians<std::micro>(
+  sqlite3_prepare_v3(handle, kBare, -1, SQLITE_PREPARE_PERSISTENT, &first, nullptr);
+  sqlite3_prepare_v3(handle, kBareLast, -1, SQLITE_PREPARE_PERSISTENT, &last, nullptr);
+  const auto opening = velt1::bench::pairedMedians<std::micro>(
       kRuns,
       [&] {
         // The list is built and destroyed in every run, so our figure includes its setup; the
         // window, its manager and the table manager are shared by all runs.
         ui::BrowseClass list(frame, "?Browse:1", manager);
-        list.SetFilter(filter);
-        list.AddSortOrder("PAFLLAVE");
-        list.AddRange("COMPANIA", db::Value{std::string("01")});
-        list.AddLocator(ui::LocatorKind::Entry, {}, "PEDIDO");
-        for (const char* column : {"BODEGA", "PEDIDO", "Q_T_PEDIDA"}) list.AddField(column);
-        // Sent last, when the filter, order, range, locator and fields are all in place.
-        list.TakeEvent({ui::EventKind::OpenWindow});
+        openList(list);
       },
-      [&] {
-        sqlite3_bind_text(statement, 1, "01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "D-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, "00000007", -1, SQLITE_STATIC);
-        int n = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-          // SQLite decodes columns on request, so each one is read, though its text is discarded,
-          // to make the bare side pay for fetching the row.
-          for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
-          ++n;
-        }
-        // Without the reset, the next run could not bind its values again.
-        sqlite3_reset(statement);
-        if (n != kPage) std::fprintf(stderr, "bare page read %d rows\n", n);
-      });
-  // The statement goes first, since sqlite3_close refuses a connection that still has one.
-  sqlite3_finalize(statement);
+      [&] { readBare(first); });
+  std::pair<double, double> jump;
+  {
+    // Opened once, outside the timed part. The list holds its visible page only, so each run reads
+    // two pages and ends on the first one, where the next run begins.
+    ui::BrowseClass list(frame, "?Browse:1", manager);
+    openList(list);
+    const auto before = manager.rowsRead();
+    jump = velt1::bench::pairedMedians<std::micro>(
+        kRuns,
+        [&] {
+          list.toLast();
+          list.toFirst();
+        },
+        [&] {
+          readBare(last);
+          readBare(first);
+        });
+    // Fewer rows would mean that some moves were answered without reading their page.
+    const auto jumpRows = static_cast<long long>(manager.rowsRead() - before);
+    if (jumpRows < 2LL * kRuns * kPage) std::fprintf(stderr, "list jumps read %lld rows\n", jumpRows);
+  }
+  const Figures result{opening.first, opening.second, jump.first, jump.second};
+  // The statements go first, since sqlite3_close refuses a connection that still has one.
+  sqlite3_finalize(first);
+  sqlite3_finalize(last);
   sqlite3_close(handle);
   // Closed before the files are deleted, and before the next measure points the library at another
   // database.
@@ -156,14 +201,19 @@
 int main(int argc, char** argv) {
   const long long small = argc > 1 ? std::atoll(argv[1]) : 100'000;
   const long long large = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
-  const auto [s, sBare] = measure(small);
-  const auto [l, lBare] = measure(large);
+  const auto [s, sBare, sJump, sJumpBare] = measure(small);
+  const auto [l, lBare, lJump, lJumpBare] = measure(large);
   std::printf("pending-item request list, first page of %d (SQLite), median of %d runs\n", kPage, kRuns);
   std::printf("  %lld rows: %9.1f us (bare %9.1f, ratio %5.2f)\n", small, s, sBare, s / sBare);
   std::printf("  %lld rows: %9.1f us (bare %9.1f, ratio %5.2f)\n", large, l, lBare, l / lBare);
   // Both sizes hold the same number of pending rows, so growth here comes from the table's size,
   // not from a larger result.
   std::printf("  large/small %5.2f (bare %5.2f)\n", l / s, lBare / sBare);
+  std::printf("pending-item request list, to the last page and back, pages of %d (SQLite), median of %d runs\n",
+              kPage, kRuns);
+  std::printf("  %lld rows: %9.1f us (bare %9.1f, ratio %5.2f)\n", small, sJump, sJumpBare, sJump / sJumpBare);
+  std::printf("  %lld rows: %9.1f us (bare %9.1f, ratio %5.2f)\n", large, lJump, lJumpBare, lJump / lJumpBare);
+  std::printf("  large/small %5.2f (bare %5.2f)\n", lJump / sJump, lJumpBare / sJumpBare);
   std::printf("goals: ratio to the bare SELECT within 3.00; large/small flat (about 1)\n");
   return 0;
 }
